The scene dump test is harder to read than it should be. The canvas setup sits inline in the loop over screen sizes, the caption's rich-text string is spelled out both where it is set and where it is checked, and the assertions repeat the same box conversion. One of them also walks down from the root again to a node that already has a name. Tidy this duplication so the loop shows what is being tested, with the same checks and the same expected values.

The loop body does two jobs at once. It builds a canvas with a `CanvasScaler`, a bar and a caption, and then it checks what `app::DumpObject` reports for them. The first six lines after `Screen::SetSize` only establish a canvas with a 1080 x 1920 reference that matches the screen's width. None of them depends on the case being run, so a reader has to get past them before reaching the rectangles whose boxes are compared.

The assertions have their own repetition. The bar and the caption are each compared through `["box"].get<std::vector<double>>()`, so the conversion is written out twice around the only part that matters, which is the node. The last check reads `dump["children"][0]["children"][0]["active"]`, although `captionNode` already refers to that element through `barNode["children"][0]`. If another object were placed before the bar, someone would have to correct the index in both paths, and missing one would leave the checks looking at different nodes.

The caption string `<size=20>Best</size> 12` appears once in `SetText` and once in the comparison. The point of that check is that the dump gives the text exactly as it was set, tags included, so one named value expresses it better than two literals that happen to agree. I keep it as a character array rather than a `std::string`. The comparison with the JSON value then has the same operand types as the literal gives today, and `SetText` still builds its `std::string` from it.

I move the canvas setup into a function in an unnamed namespace and leave the bar and caption in the loop. Moving the whole tree out would shorten the loop further, but the sizes explain the expected boxes: the bar's `sizeDelta` is {0, 100} and the caption's is {400, 40}. Those numbers are worth having near the checks. A fixture class would also work, but there is no state to share between tests here, so a plain function returning `GameObject&` is enough. Returning a reference is sound because the world owns every object and the local `world` lives until the end of the iteration.

Order is the one thing to be careful about. `GameObject::Create` puts the object in the active scene, so it needs a world to exist, and the call therefore has to stay after `World world;`. I also keep it after `Screen::SetSize`, exactly where the inline lines are, and the function sets the scaler's fields in the same order. The box reader takes its node by const reference. The nodes are already const in the test, so the lookup of "box" goes through the same const operator as before.

Two inputs show that the meaning holds. On a 1080 x 1920 screen the caption is 400 units wide in a canvas 1080 units wide, so a centred caption has its left edge at 340 / 1080, about 0.3148. Both the present expression and the new one read that number from the same "box" array and compare it with `c.caption`. For the hidden caption, the present path from the root and `captionNode["active"]` both reach the second-level child, and both give false after `SetActive(false)`. The difference shows when the text is altered: changing it to `Best 12` in `SetText` alone makes the present comparison fail until the second literal follows, whereas a single constant moves both together.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the full set of checks: both boxes, the absence of "text" on the bar, the caption's text, and its inactive flag. I keep all five, and they still run for each screen size in the loop.

@@ -15,6 +15,26 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr char kCaptionText[] = "<size=20>Best</size> 12";
+
+// A canvas of 1080 x 1920 reference units that matches the screen's width; needs a world.
+GameObject& CreateReferenceCanvas() {
+    GameObject& ui = GameObject::Create("UI");
+    ui.AddComponent<Canvas>();
+    auto& scaler = ui.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1080, 1920};
+    scaler.matchWidthOrHeight = 0;
+    return ui;
+}
+
+// A dumped node's box: left, bottom, right, top.
+std::vector<double> BoxOf(const nlohmann::ordered_json& node) { return node["box"].get<std::vector<double>>(); }
+
+}  // namespace
+
 TEST(SceneDumpTest, RectanglesGiveTheirScreenBoxAndLabelsTheirText) {
     struct Case {
         int width, height;
@@ -31,12 +51,7 @@
         SCOPED_TRACE(c.height);
         World world;
         Screen::SetSize(c.width, c.height);
-        GameObject& ui = GameObject::Create("UI");
-        ui.AddComponent<Canvas>();
-        auto& scaler = ui.AddComponent<CanvasScaler>();
-        scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-        scaler.referenceResolution = {1080, 1920};
-        scaler.matchWidthOrHeight = 0;
+        GameObject& ui = CreateReferenceCanvas();
         GameObject& bar = GameObject::Create("Bar", &ui.transform());
         auto& barRect = bar.AddComponent<RectTransform>();
         barRect.anchorMin = {0, 1};
@@ -45,16 +60,16 @@
         barRect.sizeDelta = {0, 100};
         GameObject& caption = GameObject::Create("Caption", &bar.transform());
         caption.AddComponent<RectTransform>().sizeDelta = {400, 40};
-        caption.AddComponent<Label>().SetText("<size=20>Best</size> 12");
+        caption.AddComponent<Label>().SetText(kCaptionText);
         caption.SetActive(false);  // hidden objects keep their place
 
         const auto dump = app::DumpObject(ui);
         const auto& barNode = dump["children"][0];
-        EXPECT_EQ(barNode["box"].get<std::vector<double>>(), c.bar);
+        EXPECT_EQ(BoxOf(barNode), c.bar);
         EXPECT_FALSE(barNode.contains("text"));
         const auto& captionNode = barNode["children"][0];
-        EXPECT_EQ(captionNode["box"].get<std::vector<double>>(), c.caption);
-        EXPECT_EQ(captionNode["text"], "<size=20>Best</size> 12");
-        EXPECT_FALSE(dump["children"][0]["children"][0]["active"].get<bool>());
+        EXPECT_EQ(BoxOf(captionNode), c.caption);
+        EXPECT_EQ(captionNode["text"], kCaptionText);
+        EXPECT_FALSE(captionNode["active"].get<bool>());
     }
 }
